Some texts get a larger QR symbol than they need. With automatic versioning, "ABCD12345678DEF" at level Q is encoded as version 2, although its 15 characters fit version 1 as one alphanumeric segment. The same happens to three digits between two Shift JIS Kanji at level H. With extension off, a request for version 1 is refused for such texts.

When three neighbouring runs take fewer bits as one segment and this saves a version, the encoder should use the smaller symbol. A text that gains no version should keep exactly the symbol it gets today. Smaller symbols are easier to print and scan.

The version search in chooseVersion takes the stream that encodeSegments leaves behind, rounds dataBitCount_ up to whole codewords and returns the first version of the group whose data area at level_ is large enough. It never asks whether a different split of the same text would be shorter. Any bit that the split wastes therefore goes straight into the version, and a few wasted bits near a capacity limit cost a whole version step.

The split does waste bits in one recognisable situation. In mergeNumericAndAlphanumeric, merged is the cost of exactly two runs as one alphanumeric segment, and the pair is skipped when merged >= costA + costB. A numeric run between two alphanumeric runs is thus judged once with its left neighbour and once with its right one. Each of those joins saves one header, whereas joining all three saves two. A run of medium length can fail both tests and still be worth joining.

"ABCD12345678DEF" shows it. In versions 1 to 9 the QR standard gives alphanumeric mode a 9-bit count and numeric mode a 10-bit count, so the headers take 13 and 14 bits. "ABCD" costs 35 bits, "12345678" costs 41 and "DEF" costs 30. The left pair is 76 bits apart and 79 joined, and the right pair is 71 apart and 74 joined. Neither pair is merged, and the three segments total 106 bits, which is 14 codewords.

One alphanumeric segment of 15 characters costs 13 + 77 + 6 = 96 bits, or 12 codewords. Version 1 at level Q has 13 data codewords in the standard, so the present search returns 2 where 1 would do. If the caller asks for version 1 with QRAutoExtend::off, encodeData sees found above version and returns false, although the text has a valid version 1 encoding.

Kanji has the same weakness. Take the pair 0x93 0x5F, then "123", then the same pair again, declared as Shift JIS. The costs are 25, 24 and 25 bits, 74 in total, or 10 codewords. Either Kanji run joined with the digits as bytes takes 52 bits against 49, so a pairwise test keeps them apart. All seven bytes as one byte segment take 68 bits, or 9 codewords, which is the capacity of version 1 at level H. mergeIntoBytes probably compares runs in pairs as well, and this example rests on that.

The obvious place for a fix would be the `merged >= costA + costB` branch itself, by looking one run further before giving up. I decide against it, because that pass runs before the byte pass. In "aBC12345678DEf", joining the middle first gives an alphanumeric segment of 79 bits between two byte segments of 20 bits each, 119 in total. If the short letter runs go into their byte neighbours instead, the text takes 36 + 41 + 36 = 113 bits. An early triple join could therefore make some streams longer.

So I run the extra step on the split that both passes have finished. joinCheaperRuns looks at two and then three neighbouring runs from each position and joins them only when the joint segment is strictly cheaper than the sum of its parts. Because every join lowers the total, the result can never be longer than the split it starts from, and I need no argument about how the earlier passes interact. It is still a local search, and I make no claim that it finds the shortest split possible.

The mode of a joint segment comes from jointMode. Equal modes stay as they are, a Kanji run next to anything else needs byte mode, and otherwise the larger of the two enum values covers both sets, since Mode goes from numeric through alphanumeric to byte. Applying it run by run gives the same mode as looking at all three at once. This means one loop can handle the alphanumeric case and the Kanji case without listing combinations.

After a join the loop steps back two positions, because a window of three that starts there reaches the new segment. This matters for alternating text such as letters, digits, letters, digits, letters, where the first join creates a longer alphanumeric run that can then take in the rest. Each join also removes at least one segment, so the loop terminates.

The second decision is when to use the shorter split. Fewer bits inside the same version only turn into padding, so they bring the caller nothing while changing the modules of a symbol that was already fine. chooseVersion therefore keeps the plain split when it already fits within the requested version or the first version of the group. Otherwise it tries the joined split and accepts it only if the version becomes smaller. If it does not, encodeSegments runs again, so that the segment arrays and dataCodewords_ match what is produced today.

The joined split also has to be tried when the plain one fits no version of a group, before moving to the next group. The later group starts at a higher version and may have wider counts, so this is where a join can save most. When writeSegments reports an overflow, I treat that as no version found, exactly like a stream that is too long for the group. If neither split fits in the last group, chooseVersion still returns 0 and encodeData still returns false.

The header declares the private member functions, and I do not want to touch it for this. The new helpers are therefore free functions in the anonymous namespace that receive the segment arrays, the count and the group. Removing a segment from both arrays is what mergeInto already does, so I move that code into absorbNext and let mergeInto call it. The capacity search becomes smallestVersion, since it is now needed for two streams, and its rounding rule stays the same.

For callers, the visible difference is limited to texts where a version is saved. There version(), symbolSize(), the segment accessors and the codewords change, and a fixed version with extension off can now succeed where it failed. QREncoder.cpp calls encodeData with QRAutoExtend::on, so its users get the smaller symbol without asking for it. The bytes that a reader decodes do not change, because a joint segment carries the same bytes in the same order.

Tests should pin both examples: "ABCD12345678DEF" at level 2 gives version 1 with one alphanumeric segment of length 15, and the Kanji text at level 3 gives version 1 with one byte segment of length 7. The first should also succeed for version 1 with extension off. A third test should protect the unchanged case. "ABCD12345678DEF" at level 0 fits version 1 already, since 14 codewords are below the 19 available there, so it must keep its three segments.

@@ -1,8 +1,9 @@
 /*
  * Encodes a byte string into one QR symbol. encodeData checks its arguments, then chooseVersion
- * runs encodeSegments once per version group. In each run, classify splits the bytes into
- * single-mode runs, two merge passes join runs whose separate headers cost more than one joint
- * segment, and writeSegments packs the bit stream through putBits. The chosen version then drives
+ * runs encodeSegments for one version group after another. In each run, classify splits the bytes
+ * into single-mode runs, two merge passes join runs whose separate headers cost more than one joint
+ * segment, and writeSegments packs the bit stream through putBits. Where a smaller version would
+ * help, chooseVersion also tries joinCheaperRuns on the finished split. The chosen version then drives
  * terminateAndPad, interleave with its Reed-Solomon step computeECC, and the matrix build. Every
  * step reads what the step before it left in the object's fixed arrays.
  */
@@ -46,6 +47,63 @@
 
 int bits(Mode mode, int length, int group) {
   return QRSymbolEncoder::segmentBitLength(mode, length, group);
+}
+
+// The densest mode that can carry the bytes of two runs together.
+constexpr Mode jointMode(Mode a, Mode b) {
+  if (a == b) return a;
+  // Only byte mode holds a Kanji run next to anything else. The other modes are numbered from the
+  // smallest set to the largest, so the larger one covers both.
+  if (a == Mode::kanji || b == Mode::kanji) return Mode::byte;
+  return std::max(a, b);
+}
+
+// Segment j of `count` takes in segment j + 1 and gets `mode`; the segments behind move up.
+void absorbNext(std::uint8_t* modes, std::int32_t* lengths, int count, int j, Mode mode) {
+  modes[j] = static_cast<std::uint8_t>(mode);
+  lengths[j] += lengths[j + 1];
+  const int tail = count - (j + 2);
+  std::memmove(&modes[j + 1], &modes[j + 2], tail * sizeof modes[0]);
+  std::memmove(&lengths[j + 1], &lengths[j + 2], tail * sizeof lengths[0]);
+}
+
+// Joins two or three neighbouring segments wherever one joint segment is cheaper, and returns the
+// new segment count. Every join lowers the total, so the stream never gets longer. In
+// "ABCD12345678DEF" neither pair is worth joining (76 against 79 bits, 71 against 74), but all
+// three runs cost 106 bits apart and 96 as one alphanumeric segment.
+int joinCheaperRuns(std::uint8_t* modes, std::int32_t* lengths, int count, int group) {
+  int j = 0;
+  while (j < count - 1) {
+    Mode joint = static_cast<Mode>(modes[j]);
+    int length = lengths[j];
+    int separate = bits(joint, length, group);
+    int last = j + 1;
+    for (; last < count && last <= j + 2; ++last) {
+      const Mode mode = static_cast<Mode>(modes[last]);
+      separate += bits(mode, lengths[last], group);
+      length += lengths[last];
+      joint = jointMode(joint, mode);
+      if (bits(joint, length, group) < separate) break;
+    }
+    if (last == count || last > j + 2) {
+      ++j;
+      continue;
+    }
+    for (int k = j; k < last; ++k, --count) absorbNext(modes, lengths, count, j, joint);
+    // A window of three that starts two places earlier reaches the new segment.
+    j = std::max(j - 2, 0);
+  }
+  return count;
+}
+
+// Smallest version of the group whose data area holds bitCount bits, or 0 when none does.
+int smallestVersion(int group, int level, int bitCount) {
+  // The stream is rounded up to whole codewords without the terminator, which terminateAndPad
+  // adds only where room remains.
+  const int needed = (bitCount + 7) / 8;
+  for (int v = qr::firstVersionOfGroup(group); v <= qr::lastVersionOfGroup(group); ++v)
+    if (qr::versionRecord(v).dataCodewords[level] >= needed) return v;
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
   // found starts its search in the requested version's group. The requested version is kept only
   // when found is not larger, so both then share a group, and the stream in dataCodewords_ has the
   // count widths version_ needs. Example: 200 letters asking for 5 find 9, which extension on
-  // accepts and extension off refuses.
+  // accepts and extension off refuses. chooseVersion has already tried to join more runs when the
+  // text did not fit version, so a refusal means that the joined split is too long as well.
   const int found = chooseVersion(version, bytes, length);
   if (found == 0) return false;
   if (version > 0 && found <= version) {
@@ -124,12 +183,22 @@
   // requested version's group.
   const int startGroup = requestedVersion <= 9 ? 0 : requestedVersion <= 26 ? 1 : 2;
   for (int group = startGroup; group <= 2; ++group) {
-    if (!encodeSegments(text, length, group)) continue;
-    // The stream is rounded up to whole codewords without the terminator, which terminateAndPad
-    // adds only where room remains.
-    const int needed = (dataBitCount_ + 7) / 8;
-    for (int v = qr::firstVersionOfGroup(group); v <= qr::lastVersionOfGroup(group); ++v)
-      if (qr::versionRecord(v).dataCodewords[level_] >= needed) return v;
+    const int plain =
+        encodeSegments(text, length, group) ? smallestVersion(group, level_, dataBitCount_) : 0;
+    // The symbol gets no smaller than the requested version or the first one of the group, so a
+    // stream that fits there is kept as it is.
+    const int smallest = std::max(requestedVersion, qr::firstVersionOfGroup(group));
+    if (plain != 0 && plain <= smallest) return plain;
+    const int joinedCount = joinCheaperRuns(segmentModes_, segmentLengths_, segmentCount_, group);
+    if (joinedCount < segmentCount_) {
+      segmentCount_ = joinedCount;
+      const int joined =
+          writeSegments(text, group) ? smallestVersion(group, level_, dataBitCount_) : 0;
+      if (joined != 0 && (plain == 0 || joined < plain)) return joined;
+      // Fewer bits in the same version would only add padding, so the first split is restored.
+      if (plain != 0) encodeSegments(text, length, group);
+    }
+    if (plain != 0) return plain;
   }
   return 0;
 }
@@ -166,11 +235,7 @@
 }
 
 void QRSymbolEncoder::mergeInto(int j, Mode mode) {
-  segmentModes_[j] = static_cast<std::uint8_t>(mode);
-  segmentLengths_[j] += segmentLengths_[j + 1];
-  const int tail = segmentCount_ - (j + 2);
-  std::memmove(&segmentModes_[j + 1], &segmentModes_[j + 2], tail * sizeof segmentModes_[0]);
-  std::memmove(&segmentLengths_[j + 1], &segmentLengths_[j + 2], tail * sizeof segmentLengths_[0]);
+  absorbNext(segmentModes_, segmentLengths_, segmentCount_, j, mode);
   --segmentCount_;
 }
 
@@ -192,7 +257,8 @@
     const int costB = bits(b, len(j + 1), group);
     const int merged = bits(Mode::alphanumeric, len(j) + len(j + 1), group);
     // Only adjacent numeric and alphanumeric runs whose alphanumeric merge is cheaper go on. "AB1"
-    // costs 24 + 18 = 42 bits as two segments but 30 as one.
+    // costs 24 + 18 = 42 bits as two segments but 30 as one. A numeric run that pays only when it
+    // is joined on both sides stays separate here and is left to joinCheaperRuns.
     if (merged >= costA + costB) {
       ++j;
       continue;
